Saving the response surface as plain text can fail, for example because the folder cannot be written or the disk fills up. The user then sees message 144, yet `SurfaceSaveAs` still returns 1, as if the file had been saved. When a write fails part way, a cut-off file also stays under the chosen name and can later be mistaken for a complete surface.

`SurfaceSaveAs` should return 0 when the text file could not be written. A regular file left incomplete by a failed write should be deleted where the system allows it. Message 144 should still appear once, and successful saves should behave as they do today.

The text branch of `SurfaceSaveAs` calls `SurfaceWriteText` and then returns 1 unconditionally. `SurfaceWriteText` is `void`, so its only way to signal trouble is `ShowErrorMsg(144)`, and the caller has no result to test. The data-file branch directly above does better, because it returns whatever `QvaWriteSurfaceFile` answers. The two formats therefore disagree on what a failed save looks like to whoever calls `SurfaceSaveAs`.

The second weakness is what stays on disk. `fopen` with mode "w+" empties an existing file at once, so from that moment the path holds only what this run manages to write. If a write or the final `fclose` fails, the present code shows the message and leaves the fragment in place. A table cut off between two lines still looks like a valid, smaller surface, so nothing in the file itself warns a later reader.

Two inputs show the difference. If the chosen path lies in a folder that does not exist, `fopen` returns null, message 144 appears, and `SurfaceSaveAs` returns 1 today; it will return 0. If the disk is full and the small buffered text only fails when it is flushed, `fclose` returns nonzero, message 144 appears, the result is again 1, and an empty or partial file remains. After the change the result is 0 and that file is deleted before the message is shown.

`SurfaceWriteText` has external linkage and is probably declared in a header, so I keep its signature. The work moves into an internal `WriteSurfaceText` that returns 1 or 0, and `SurfaceWriteText` becomes a thin wrapper that ignores the answer. `SurfaceSaveAs` calls the internal function directly and returns its result. Other callers of `SurfaceWriteText` compile as before and still get message 144 on failure; the one thing they can notice is that an incomplete regular file is now removed.

I also considered `SaveBuiltText`, which the view exports offer for this kind of job and which saves a text the way the views' own files are saved. By its header those files get message 43 after success and CR LF line ends. Adopting it would change what a successful save shows and probably what it writes, and that goes beyond repairing the failure path. It would protect the previous contents of an overwritten file, which mine does not, but that is a separate decision about the export's behaviour.

Deleting needs some care. When the open fails I delete nothing, because this run has written nothing, and an existing read-only file must survive. When a write fails after a successful open, the old contents are already gone, so removing the fragment loses nothing of value. I delete only if `symlink_status` reports a regular file, so a device or a symbolic link given as the path is left alone. The `std::error_code` overloads keep a failed status query or a refused deletion from throwing. In that case the fragment stays, but the user still gets message 144 and the caller still gets 0.

The order inside the failure branch matters too. `fclose` has to stay first in the condition so that the file is closed even when `written` is already false, and some systems refuse to delete a file that is still open. The deletion then runs before `ShowErrorMsg`, so the fragment is already gone when the user reads the message. The function still has a single report per failure, since the open failure returns early and the later failures all meet at the close.

A test should call `SurfaceSaveAs` with the text filter chosen and a path whose open fails, then expect one message 144 and the result 0. A successful text save should still return 1 and produce the same contents as before. For the late failure, a small file-size limit on the process or a full test volume can make the flush fail on a regular file; the file should then be absent afterwards. A null path to `SurfaceWriteText` should still give message 144 and touch nothing.

@@ -1,7 +1,9 @@
 // The response surface as a text file, and the titles of the response
 // surface and the response graph.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/analysis_services.h"
 #include "analysis/analysis_views.h"
@@ -33,16 +35,25 @@
 // old name must survive.
 const std::string& PatternName() { return gPatternBaseName.empty() ? gUntitledText : gPatternBaseName; }
 
-} // namespace
+// Deletes the incomplete file a failed write left at the path. Only a regular file is deleted: a
+// device or a symbolic link stays. A refused deletion is ignored, as the failure itself is
+// reported by the caller.
+void RemoveIncompleteFile(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
-// Mode "w+" empties an existing file at once. A null path is reported like a failed open, with
-// message 144.
-void SurfaceWriteText(const char* path)
+// Writes the surface as text: 1 when the whole file was written, 0 after message 144.
+// Mode "w+" empties an existing file at once. A null path is reported like a failed open.
+int WriteSurfaceText(const char* path)
 {
     std::FILE* file = path ? std::fopen(path, "w+") : nullptr;
     if (!file) {
+        // Nothing was written, so whatever stands at the path is left alone.
         ShowErrorMsg(144);
-        return;
+        return 0;
     }
     bool written = true;
     // After the first failed write the && skips all later ones, so a failure is reported once, at
@@ -64,7 +75,22 @@
     }
     // fclose stands first in the test so that the file is closed even after a failed write;
     // buffered text may also fail only here.
-    if (std::fclose(file) != 0 || !written) ShowErrorMsg(144);
+    if (std::fclose(file) != 0 || !written) {
+        // The old contents went when the file was opened; a cut-off table must not pass for a
+        // complete one.
+        RemoveIncompleteFile(path);
+        ShowErrorMsg(144);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// A failure is reported with message 144 only; SurfaceSaveAs also answers it to its caller.
+void SurfaceWriteText(const char* path)
+{
+    WriteSurfaceText(path);
 }
 
 void FormatResponseSurfaceTitle(std::string& text)
@@ -92,6 +118,8 @@
     text = MsgFormat(kMsgResponseGraphTitle, {PatternName().c_str(), gNetbankCurrent, NetTypeDisplayName(gCurrentNetworkType)});
 }
 
+// 0 when no surface is held or the text file could not be written, 1 when it was; for the data
+// file the answer is that of its writer.
 int SurfaceSaveAs()
 {
     if (!ResponseSurfaceHeld()) return ShowErrorMsg(187), 0;
@@ -115,6 +143,5 @@
     // with 2 data filters, 1 and 2 write the data file and 3 writes text.
     if (dialog.filter_index >= 1 && static_cast<std::size_t>(dialog.filter_index) <= dataFilters)
         return QvaWriteSurfaceFile(dialog.file_name);
-    SurfaceWriteText(dialog.file_name.c_str());
-    return 1;
+    return WriteSurfaceText(dialog.file_name.c_str());
 }
